The LineAssembler tests describe every line beyond kMaxLineBytes as dropped, but one that arrives whole within a single read is meant to be handed on, uncopied and uncounted. Pin that down and correct the description, so that a regression there gets noticed.

The opening comment says that a line longer than kMaxLineBytes is dropped and counted once without being buffered. That is too broad. LineAssembler's contract limits the drop to a line that grows beyond the limit across reads. Lines that come whole within one read are handed on as they are, without a copy, and ParseLineProtocol drops the ones that are too long and counts them as oversize. If the assembler also started counting such a line, it would probably be reported twice. If it started copying whole lines, results would stay the same and only the cost would rise, so a check on line contents alone would miss it.

I want one case that covers both halves of that contract. A single read holds "a v=1", a line of kMaxLineBytes + 1 characters, "b v=2" and the unfinished "open". To detect a copy, the handler has to look at where each run lies, not just at its text. I compare run.data() with the start of the read plus the bytes handed on so far. Equality is enough, and it avoids ordering pointers that might belong to different buffers. It also checks order and gaps, and it does not assume how many runs the assembler uses.

With kMaxLineBytes at 65536, the three whole lines with their line ends take 6 + 65538 + 6 = 65550 bytes. Append must return 0, the runs must add up to 65550 bytes, and pendingBytes() must be 4 for "open". By the present comment, a reader would expect a drop count of 1 and only 12 bytes handed on for the same read.

The assembler in this case is fresh, so no held partial line has to be joined with the read, and every run can be required to lie inside it. A line completed from an earlier read is a different matter, because its start has to be kept between reads. The opening comment then has to distinguish the two kinds of long line, or it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests LineAssembler, which gathers a TCP byte stream into whole lines and hands them to a
- * handler in runs: lines must come out the same wherever the reads split them, a line longer than
- * kMaxLineBytes is dropped and counted once without being buffered, and Finish hands on a last
+ * handler in runs: lines must come out the same wherever the reads split them, a line that grows
+ * beyond kMaxLineBytes across reads is dropped and counted once without being buffered, one that
+ * comes whole within a read is handed on uncopied whatever its length, and Finish hands on a last
  * line that has no line end.
  */
 #include "server/inputs/LineAssembler.h"
@@ -82,6 +83,23 @@
     }
 }
 
+TEST(LineAssembler, LinesWholeWithinOneReadAreHandedOnUncopiedWhateverTheirLength)
+{
+    // Dropping the too-long line is the parser's work here, so the assembler counts no drop.
+    const std::string lines = "a v=1\n" + std::string(kMaxLineBytes + 1, 'w') + "\nb v=2\n";
+    const std::string read = lines + "open";
+    LineAssembler assembler;
+    std::size_t handedOn = 0;
+    const auto inPlace = [&](std::string_view run) {
+        // Each run is the next stretch of the read itself, not of a copy.
+        EXPECT_TRUE(run.data() == read.data() + handedOn);
+        handedOn += run.size();
+    };
+    EXPECT_EQ(assembler.Append(read, inPlace), 0u);
+    EXPECT_EQ(handedOn, lines.size());
+    EXPECT_EQ(assembler.pendingBytes(), 4u);
+}
+
 TEST(LineAssembler, AStreamEndingInsideADroppedLineHandsNothingMore)
 {
     LineAssembler assembler;
